The test for importing a tile library with its colours proves very little about the tiles. After a completed import it checks only that two tiles and one undo step arrived and that palette index 1 is red. Blank or swapped tiles would pass, and so would tiles pointing at the wrong colours when the user places the sheet's colours at other palette indexes. Please have the test confirm that both imported tiles show the sheet's colours, also when those colours are placed elsewhere, and that a cancelled placement raises no popup over the event bus either.

After a completed import, the present test looks at three things: the tile count is `tilesBefore + 2`, the history count is `stepsBefore + 1`, and entry 1 of the project's palette is 250, 20, 30. None of these looks inside a tile. The test shows that two tiles were added and that the palette changed, but not that the tiles are those of the sheet.

A concrete case shows the gap. The sheet's left tile is filled with index 1 and its right tile with index 2, and entry 2 of the sheet's colour table is 20, 240, 60. Suppose the import appended two tiles whose pixels are all 0. The count would still rise by two, the history by one, and entry 1 would still be red, so the present checks would pass. Swapped tiles would pass as well, and the green entry is never examined.

The second gap concerns the placement itself. A `TTileImportPalette` carries both a palette and a mapping from the image's colour index to an index in that palette. In the present test the sheet's palette is taken over as it was, so index 1 stays index 1 and index 2 stays index 2. With such an identity mapping, code that ignores the mapping gives the same result as code that applies it. The mapping is therefore not tested at all, although a user who puts new colours into free palette slots depends on it.

I want one helper that states what an imported tile must be: 16 by 16 pixels, every pixel holding the expected index, and that index showing the expected colour in the project's palette. Checking the index alone would miss a palette that was not updated, and checking the colour alone would not say which slot the tile refers to. For the pixels I use `isBlank` of `TFrame`, which by its name and parameter asks whether the whole frame holds one index. The size is checked separately, so an empty frame cannot pass as a uniform one.

In the existing test the two helper calls expect tile `tilesBefore` to hold index 1 in red and tile `tilesBefore + 1` to hold index 2 in green. These positions follow from the growth by two together with the import's rule of cutting the sheet row by row. The blank tiles of my example now fail, because a tile full of 0 is not uniform in index 1. The old check of entry 1 against 250, 20, 30 survives inside the helper, and entry 2 gets the same treatment.

For the mapping I add a separate test rather than a third run on the same dialog. By then the first test's project already holds the sheet's palette and tiles, and what another import does to them probably depends on the import mode, which this test does not set. A fresh project avoids that question. Its answer keeps the project's own palette, puts the sheet's red at 200 and its green at 201, and maps 1 to 200 and 2 to 201. The other mapping entries come from `takeImagePalette`, which gives the identity.

With that answer the expected result is definite: the first new tile is uniform in 200 and shows 250, 20, 30, and the second is uniform in 201 and shows 20, 240, 60. If the mapping were dropped, the tiles would hold 1 and 2 and both pixel checks would fail. The test also expects palette entry 1 to show the colour it had before. That catches an import which writes the sheet's own table over the project's instead of the palette that was answered. The tile count and the single undo step are checked here too, since a placement at other indexes must not split the operation.

I compare colours by red, green and blue only, as the present check does. Comparing the whole table after a completed import would also compare whatever else an entry may contain, and nothing here promises that such extra data survives the trip through a PNG file. The comparison of the full palette after a cancelled import is different, because there nothing may change, and it stays as it is.

The cancelled case has a smaller weakness. It asserts that `messages` is empty, and that list is filled by the message presenter. Model code raises its popups over the event bus, where the base fixture's recorder collects them in `popups`. A popup sent that way would not show up in `messages`, so the claim that cancelling says nothing is only half checked. An additional expectation on `popups` closes that. I do not expect silence after a completed import, because a closing report there would be legitimate.

Two pieces of the setup would otherwise be repeated. The three assignments that give the dialog its project, its file name and the checked `radioButtonImportColors` move into a fixture function that both tests call. The sheet's red and green become named constants, used for the colour table as well as for the expectations, so the picture and the checks cannot drift apart. The values stay 250, 20, 30 and 20, 240, 60.

The helper uses a fatal assertion for the tile pointer, because `getTile` answers none outside the library's range and the following lines dereference the result. It returns nothing, so a fatal assertion is allowed there. It also records the tile index as a trace, since it runs twice in each test and a bare failure would not tell which tile was wrong.

Everything stays within the test code and uses only calls that the model's headers already declare, so no production code has to change. The comment at the top describes what is compared, so it gains a sentence about the tiles. One point remains an inference: I take it that the dialog or the import applies the answered mapping to the pixels, as the description of `TTileImportPalette` says, and the new test pins exactly that down.

@@ -2,7 +2,8 @@
  * Calls runImport on the tile library dialog without showing it, with a callback standing in for
  * the colour placement question. Tile count, undo steps and palette are noted beforehand, so a
  * cancelled import can be shown to change none of them and a completed one to arrive as a single
- * step. Message boxes are caught by a presenter that stores their text.
+ * step. The tiles of a completed import are compared with the sheet, by index and by colour.
+ * Message boxes are caught by a presenter that stores their text.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
         QImage image(32, 16, QImage::Format_Indexed8);
         // Index 0 is not used by any pixel. The left tile is filled with index 1 and the right one
         // with index 2.
-        image.setColorTable({qRgb(0, 0, 0), qRgb(250, 20, 30), qRgb(20, 240, 60)});
+        image.setColorTable({qRgb(0, 0, 0), SheetRed, SheetGreen});
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 image.setPixel(x, y, x < 16 ? 1 : 2);
@@ -62,6 +63,36 @@
         // reported and the path returned all the same.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    static constexpr QRgb SheetRed = qRgb(250, 20, 30);
+    static constexpr QRgb SheetGreen = qRgb(20, 240, 60);
+
+    // The dialog as a user leaves it: the sheet chosen, its colours to be imported with it.
+    void fillIn(TDlgImportTileLibrary& dialog, TProject& project)
+    {
+        dialog.project = &project;
+        dialog.fileName = twoTileSheet();
+        dialog.radioButtonImportColors->setChecked(true);
+    }
+
+    static void expectColor(const TRGBTableEntry& entry, QRgb color)
+    {
+        EXPECT_EQ(entry.red, qRed(color));
+        EXPECT_EQ(entry.green, qGreen(color));
+        EXPECT_EQ(entry.blue, qBlue(color));
+    }
+
+    // Every pixel of the 16-px tile has the index, and the project shows the colour for it.
+    static void expectSolidTile(const TProject& project, int32_t tileIndex, uint8_t colorIndex, QRgb color)
+    {
+        SCOPED_TRACE(tileIndex);
+        TTile* tile = engineOf(project).tileLibrary()->getTile(tileIndex);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->colorFrame()->width(), 16);
+        EXPECT_EQ(tile->colorFrame()->height(), 16);
+        EXPECT_TRUE(tile->colorFrame()->isBlank(colorIndex));
+        expectColor((*frameOf(project).getRgbTablePtr())[colorIndex], color);
     }
 
     QTemporaryDir folder;
@@ -78,9 +109,7 @@
     const TRGBTable8 paletteBefore = *frameOf(project).getRgbTablePtr();
 
     TDlgImportTileLibrary dialog;
-    dialog.project = &project;
-    dialog.fileName = twoTileSheet();
-    dialog.radioButtonImportColors->setChecked(true);
+    fillIn(dialog, project);
     int32_t asked = 0;
     // An empty answer stands for a cancelled placement. The counter shows that the question was
     // really asked, once.
@@ -91,6 +120,7 @@
     EXPECT_FALSE(dialog.runImport());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(popups.empty());
     EXPECT_EQ(library.getTileCount(), tilesBefore);
     EXPECT_EQ(historyOf(project).getCount(), stepsBefore);
     EXPECT_EQ(*frameOf(project).getRgbTablePtr(), paletteBefore);
@@ -103,11 +133,38 @@
     EXPECT_TRUE(dialog.runImport());
     EXPECT_EQ(library.getTileCount(), tilesBefore + 2);
     EXPECT_EQ(historyOf(project).getCount(), stepsBefore + 1);
-    // The sheet's palette was taken over as it was, so its index 1 is now index 1 in the project.
-    const TRGBTableEntry red = (*frameOf(project).getRgbTablePtr())[1];
-    EXPECT_EQ(red.red, 250);
-    EXPECT_EQ(red.green, 20);
-    EXPECT_EQ(red.blue, 30);
+    // The sheet's palette was taken over as it was, so the tiles keep the sheet's indexes 1 and 2.
+    expectSolidTile(project, tilesBefore, 1, SheetRed);
+    expectSolidTile(project, tilesBefore + 1, 2, SheetGreen);
+}
+
+TEST_F(ImportTileLibraryDialogTest, ColoursPlacedAtOtherIndexesTakeTheTilesAlong)
+{
+    TProject& project = makeProject(64, 32, 1, 16, 16);
+    const int32_t tilesBefore = engineOf(project).tileLibrary()->getTileCount();
+    const int32_t stepsBefore = historyOf(project).getCount();
+    const TRGBTable8 paletteBefore = *frameOf(project).getRgbTablePtr();
+
+    TDlgImportTileLibrary dialog;
+    fillIn(dialog, project);
+    // The project keeps its palette except for two entries, which take the sheet's two colours.
+    dialog.chooseColors = [&](TProject&, const TFrame& image) -> std::optional<TTileImportPalette> {
+        TTileImportPalette placed = TTileImport::takeImagePalette(image);
+        placed.palette = paletteBefore;
+        placed.palette[200] = image.getRgbTableEntry(1);
+        placed.palette[201] = image.getRgbTableEntry(2);
+        placed.mapping[1] = 200;
+        placed.mapping[2] = 201;
+        return placed;
+    };
+    EXPECT_TRUE(dialog.runImport());
+    EXPECT_EQ(engineOf(project).tileLibrary()->getTileCount(), tilesBefore + 2);
+    EXPECT_EQ(historyOf(project).getCount(), stepsBefore + 1);
+    expectSolidTile(project, tilesBefore, 200, SheetRed);
+    expectSolidTile(project, tilesBefore + 1, 201, SheetGreen);
+    // The sheet's own index 1 was not written over the project's.
+    const TRGBTableEntry kept = paletteBefore[1];
+    expectColor((*frameOf(project).getRgbTablePtr())[1], qRgb(kept.red, kept.green, kept.blue));
 }
 
 } // namespace
